Two of the waypoint follower tests, the one that calls Stop during a walk and the one whose event stops and disables the follower, take their reference position only after the walker has had time to come to rest. A follower that ignores the stop for a while, or whose agent drives on to another waypoint and parks there, would still pass. Both tests should judge the walker against where it stood when the stop was given, for both kinds of follower, and still confirm that it then stays put. Allow the agent its short braking roll.

Both stop tests compare the walker with itself, and the first of the two positions is read too late. In StopHoldsItAndStartMovingSetsOffAgain, `held` is read half a second after Stop. In AnEventThatStopsAndDisablesEndsTheWalkThere, `seat` is read after the full 15 seconds, although the event at point 2 probably runs some seven seconds into the walk. Each test therefore proves that the walker is at rest at the end, but not that it came to rest where it was stopped.

The event test is the clearer case. Its tolerance of 0.5 m carries a comment about an agent rolling a little as it brakes, yet braking is long over when `seat` is read, so the tolerance covers nothing that can still happen. Suppose the walker records point 2 at (10, 0, 20), the stop never gets through to the agent, and the agent drives on and parks at (20, 0, 20) before the 15 seconds are up. The disabled follower records no further point, so the list is still 0, 1, 2. `seat` is then (20, 0, 20), the walker has not moved two seconds later, and the present check sees a distance of 0 and passes. Measured from the recorded position, the distance is 10 m and the test fails.

The other test has a smaller hole of the same shape. If the walker is at z = 8 when Stop is called and slides to z = 9.5 before it halts within the half second, `held` is 9.5 and the check two seconds later is satisfied. With the position read just before Stop, the 1.5 m slide exceeds even the agent's allowance. An agent that brakes properly ends near z = 8.2 and passes.

The right reference for the event test already exists. The probe stores the walker's position in `Hit::at` as it records a point, and the "Reached" entry for point 2 runs before "Sit" in the same list, so the last hit holds the place where the walker stood when it was told to stop. Reading it needs no new recording in the probe. Sampling frame by frame until the follower becomes disabled would also work, but by then a frame of motion has already passed, and the test would have to repeat the timing that the event already captures.

The two kinds need different allowances. A spline follower places its object itself and is documented to stop where it is, so 1 mm is enough for it. The agent slows at a limited rate: from 4 m/s at 40 m/s² it needs 4² / (2 · 40) = 0.2 m, plus up to a frame of travel. I keep the existing 0.5 m for the agent, which leaves room for that roll but not for a walk toward another waypoint. Asking the walker's object whether it has a NavAgent selects the allowance without passing the test parameter around.

Both tests then need the same two checks: near the stopping place, and still there two seconds later. I put them in one fixture method so that the two cannot drift apart. The resting check uses the 1e-5 tolerance that the first test already applies to both kinds. That tightens the event test from 0.5 m, which is safe because the walker has had many seconds to halt there, compared with half a second in the first test.

A few details follow from using the last hit. The comparison of the point list has to become an ASSERT, because calling `back()` on an empty `g_hits` would be undefined behaviour if the walk never started. The reference should also be checked itself, since a hit recorded far from waypoint 2 would make a poor seat. A limit of 0.35 m from `kPoints[2]` suits both kinds, given that the agent probably counts a point as reached from 0.3 m away.

I also assert in both tests that `isMoving()` is false, so the follower's own state is pinned beside the position. The remaining expectations about the recorded points, the disabled follower and `currentPoint` keep their values, and the resumed walk after StartMoving is still expected to complete the same list. These changes affect only the tests; the followers need none, because their documented behaviour already meets the stricter checks.

@@ -16,6 +16,8 @@
     // so that the two can be compared.
     int point;
     int currentPoint;
+    // Where the walker stood while the event ran. An operation bound to the same point after
+    // "Reached" starts from here, so a test that ends the walk in an event measures from it.
     glm::vec3 at;
 };
 // Global because the probe is called through bindings and has no link to the fixture. SetUp clears
@@ -108,6 +110,17 @@
         return v;
     }
     glm::vec3 pos() const { return follower->object().transform().position(); }
+    // Checks that a stopped walker came to rest by `from`, the place where it was told to stop, and
+    // that it stays at rest. Call it once the walker has had time to halt; it runs two more seconds.
+    void expectHeldFrom(const glm::vec3& from) {
+        // The spline kind stops on the spot. An agent brakes, which from 4 m/s at 40 m/s per second
+        // takes about 0.2 m.
+        const bool brakes = follower->object().getComponent<NavAgent>() != nullptr;
+        const glm::vec3 held = pos();
+        EXPECT_LT(glm::length(held - from), brakes ? 0.5f : 1e-3f);
+        seconds(2);
+        EXPECT_VEC_NEAR(pos(), held, 1e-5f);
+    }
 };
 
 struct BothKinds : FollowerTest, testing::WithParamInterface<Kind> {};
@@ -157,11 +170,12 @@
     go();
     seconds(2);  // past point 0, on the way to 1
     ASSERT_EQ(points(), (std::vector<int>{0}));
+    // Taken before the stop, so that a walker which carries on for a while first is noticed.
+    glm::vec3 stoppedAt = pos();
     follower->Stop();
+    EXPECT_FALSE(follower->isMoving());
     seconds(0.5f);  // an agent brakes to a halt
-    glm::vec3 held = pos();
-    seconds(2);
-    EXPECT_VEC_NEAR(pos(), held, 1e-5f);
+    expectHeldFrom(stoppedAt);
     EXPECT_EQ(points(), (std::vector<int>{0}));
     // The walk is to resume at the point it was heading for, so 0 must appear only once in the
     // final list.
@@ -178,12 +192,15 @@
     seconds(15);
     // Point 2 is recorded because its "Reached" entry precedes "Sit"; point 3 is missing because
     // the walk ended there.
-    EXPECT_EQ(points(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(points(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(follower->enabled());
+    EXPECT_FALSE(follower->isMoving());
     EXPECT_EQ(follower->currentPoint, 2);
-    glm::vec3 seat = pos();
-    seconds(2);
-    EXPECT_LT(glm::length(pos() - seat), 0.5f);  // an agent may roll a little as it brakes
+    // The stop lies seconds back by now, so the seat is the place recorded at point 2 and not the
+    // present position: an agent that drove on and parked elsewhere would be at rest as well.
+    glm::vec3 seat = g_hits.back().at;
+    EXPECT_LT(glm::length(seat - kPoints[2]), 0.35f);
+    expectHeldFrom(seat);
 }
 
 TEST_P(BothKinds, AClosedPathGoesRoundAgain) {
